When the slots of a chunk are given back, the pool only puts them on the chunk's free list. A heap that grows large once and then shrinks therefore keeps its peak memory resident until the whole pool is released. We want a chunk to return most of its memory to the system as soon as none of its slots is in use, provided slots had been handed out over at least half of it. The chunk must stay mapped, counted and usable. It may then hand out its slots in address order instead of most recently returned first. Chunks used less than that should behave as they do today.

Today `give` does two things with a non-null slot: it stores the old head of the chunk's free list in the slot, and it makes the slot the new head. Nothing there notices that the slot was the last one in use. The pages behind a completely idle chunk therefore stay resident, and they even hold live data, because every free slot carries the address of the next one. For a heap that allocates a lot once and then shrinks, resident memory stays near the peak.

The missing piece of information is how many slots of a chunk are in use. `give` is static and has only the address, but masking it leads to the `Chunk` header, so the count belongs there. I add a `taken` field that `take` increments and `give` decrements. On a 64-bit target with 16-byte slot alignment the header grows from 24 to 32 bytes. The first slot offset was already rounded up to 32, so it does not move, and a chunk holds as many slots as before.

The obvious alternative is to unmap an empty chunk. That requires taking it out of the list that starts at `first_`, correcting `chunks_`, and clearing `current_` if it points there. A static `give` has no pool to do this with. I could store an owner pointer in the header, but then the value of `chunks()` would change behind callers who only gave slots back. Keeping the mapping and dropping only the memory behind it avoids all of that, and the next `take` can use the chunk without a new `mmap`.

To drop the memory I use `madvise` with `MADV_DONTNEED`. On a private anonymous mapping it frees the pages at once, and a later touch finds zeros. `MADV_FREE` would be cheaper, but it lets the kernel wait for memory pressure, so the resident size might not fall for a long time. An error can be ignored here, as it already is for the huge-page advice: if the call fails, the memory simply stays and the chunk is still consistent.

The free list cannot survive this. Its links are in the slots, so after the drop most of them would read as null and the rest of the list would be lost. I therefore clear `freeSlots` and set `fresh` back to the first slot offset. With no slot in use, the bump region can safely cover the whole chunk again. This holds whether or not `madvise` succeeds. It also means that in this case `give` must not write a link into the slot, since that write would be pointless.

The header itself must survive, because `next` connects the chunk to the others. I could drop the whole chunk and write the header back, but on a chunk advised as huge-page memory that single write could bring in a full 2 MiB page again. So I keep the first 64 KiB. That is a multiple of the usual 4, 16 and 64 KiB page sizes, which makes the address valid for `madvise` without asking the system for its page size. The range runs to the end of the chunk and not just to the old `fresh`, because a huge page is present as a whole even where no slot was handed out.

There is a cost to consider. If every empty chunk were dropped, a program that takes and gives a single slot in a loop would make a system call on each round. I therefore require `fresh` to have reached at least half of `kChunkBytes`. After a drop `fresh` is back at the start, so slots covering that half must be handed out again before the next drop can happen. The price is that a chunk used less than half keeps its memory, which is at most a modest amount and exactly what happens now.

Take a pool with 4096-byte slots. A chunk holds 511 of them, and `fresh` ends at 2,093,088. Under the present lines, giving back all 511 leaves a free list of 511 entries and every touched page resident. Under the new lines, the last `give` brings `taken` to 0, finds `fresh` above 1,048,576, resets it to 32 and drops 2,031,616 bytes. If only 10 slots had been taken, `fresh` would be 40,992, so all 10 would go onto the free list as they do now.

Reuse still covers the same addresses. Before a drop, the slots handed out from a chunk are a contiguous run starting at the first offset, and after it the bump region gives out that same run again. Taking as many slots from the chunk as were given back therefore yields the same set, only in ascending order. The contents are lost, but `take` promises uninitialised memory anyway.

Huge pages are a trade-off. Dropping all but the start of a huge page makes the kernel split it, so a refilled chunk probably runs on small pages until the kernel gathers them again. The advice on the mapping stays, so this can happen, and it could in principle also bring memory back to an idle chunk. I accept both. The heap also calls `releaseAll` on its pool, and giving back its pages before that may now cost one extra `madvise` per well-used chunk, which is small next to destroying the pages.

A test should fill a chunk, give every slot back, take the same number again and compare the two address sets, with `chunks()` unchanged. A second case should keep one slot in use, write a pattern into it, give back the others and check that the pattern is intact. On Linux, `mincore` on an address past the first 64 KiB could confirm that the memory is gone, but I would treat that check as optional because it depends on the kernel's paging decisions.

@@ -2,7 +2,9 @@
  * Hands out slots of one size from chunks mapped with mmap and aligned to their own size, each
  * chunk beginning with a header that holds its free list and the offset of its untouched tail.
  * take tries the chunk used last, then every chunk newest first, and only then maps a new one.
- * give finds a slot's chunk by masking its address, which is why it needs no pool.
+ * give finds a slot's chunk by masking its address, which is why it needs no pool. When it leaves
+ * a chunk with no slot in use, and slots had been handed out over at least half of that chunk, the
+ * chunk stays mapped and in the list but returns its memory, except its first part, to the system.
  */
 #include "storage/slot_pool.hpp"
 
@@ -17,7 +19,13 @@
 struct SlotPool::Chunk {
     Chunk* next = nullptr;
     void* freeSlots = nullptr;  // given back, each holding the next one's address
-    std::size_t fresh = 0;      // slots never handed out start at this byte offset
+    std::size_t fresh = 0;      // the untouched tail starts at this byte offset
+    std::size_t taken = 0;      // slots handed out and not given back yet
+
+    // Byte offset of the first slot in any chunk.
+    static std::size_t firstSlot();
+    // Returns the slots' memory to the system; only for a chunk with no slot in use.
+    void dropSlots();
 };
 
 namespace {
@@ -25,7 +33,29 @@
 constexpr std::size_t kSlotAlign = alignof(std::max_align_t);
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The start of a chunk that stays present when its slots are dropped, as it holds the header. A
+// multiple of the usual page sizes (4, 16 and 64 KiB), since madvise wants a page-aligned address.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+
+// An empty chunk is dropped only once its tail has reached this offset. The tail then starts over,
+// so taking and giving back a few slots in turn does not cost a system call each time.
+constexpr std::size_t kDropFrom = SlotPool::kChunkBytes / 2;
+
 }  // namespace
+
+// The header's size, rounded so that each slot keeps the slot alignment.
+std::size_t SlotPool::Chunk::firstSlot() { return roundUp(sizeof(Chunk), kSlotAlign); }
+
+void SlotPool::Chunk::dropSlots() {
+    static_assert(sizeof(Chunk) <= kKeptBytes, "the header must outlive the slots' memory");
+    // The free list runs through the slots and is lost with their memory, so the tail is set back
+    // to the first slot instead and offers the same slots again.
+    freeSlots = nullptr;
+    fresh = firstSlot();
+    // Up to the chunk's end, not only to the old tail: a huge page is present as a whole. Should
+    // the call fail, the memory merely stays, so no error matters.
+    ::madvise(reinterpret_cast<char*>(this) + kKeptBytes, kChunkBytes - kKeptBytes, MADV_DONTNEED);
+}
 
 // A free slot stores the next free slot's address, so a slot is never smaller than a pointer; the
 // size is then rounded up to max_align_t, for example 12 bytes to 16 when that alignment is 16.
@@ -49,8 +79,7 @@
     // The first chunk is not advised, so a small heap keeps ordinary 4 KiB pages.
     if (chunks_ > 0) ::madvise(reinterpret_cast<void*>(start), kChunkBytes, MADV_HUGEPAGE);  // advice only: no error matters
     auto* chunk = new (reinterpret_cast<void*>(start)) Chunk;
-    // Slots start after the header, rounded so that each slot keeps the slot alignment.
-    chunk->fresh = roundUp(sizeof(Chunk), kSlotAlign);
+    chunk->fresh = Chunk::firstSlot();
     chunk->next = first_;
     first_ = chunk;
     ++chunks_;
@@ -59,20 +88,20 @@
 
 void* SlotPool::take() {
     const auto fromChunk = [&](Chunk* c) -> void* {
-        // Slots given back are reused before the untouched tail is consumed.
+        void* slot = nullptr;
         if (c->freeSlots != nullptr) {
-            void* slot = c->freeSlots;
+            // Slots given back are reused before the untouched tail is consumed.
+            slot = c->freeSlots;
             c->freeSlots = *static_cast<void**>(slot);
-            return slot;
+        } else if (c->fresh + slotBytes_ <= kChunkBytes) {
+            // The tail is a bump region.
+            slot = reinterpret_cast<char*>(c) + c->fresh;
+            c->fresh += slotBytes_;
+        } else {
+            return nullptr;  // no free slot and no room for one more
         }
-        // The tail is a bump region; a chunk with no free slot and no room for one more yields
-        // nullptr.
-        if (c->fresh + slotBytes_ <= kChunkBytes) {
-            void* slot = reinterpret_cast<char*>(c) + c->fresh;
-            c->fresh += slotBytes_;
-            return slot;
-        }
-        return nullptr;
+        ++c->taken;
+        return slot;
     };
     if (current_ != nullptr) {
         if (void* slot = fromChunk(current_)) return slot;
@@ -92,6 +121,12 @@
     if (slot == nullptr) return;
     // Valid only for a slot lying inside a chunk aligned to kChunkBytes.
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t{kChunkBytes - 1});
+    --chunk->taken;
+    if (chunk->taken == 0 && chunk->fresh >= kDropFrom) {
+        // This slot needs no link: the whole chunk starts over.
+        chunk->dropSlots();
+        return;
+    }
     *static_cast<void**>(slot) = chunk->freeSlots;
     chunk->freeSlots = slot;
 }
